In the table of processor view layouts, each entry states by hand how many cells to cut from a line, and next to that number it lists the columns those cells have to fill. Only a comment says that the two must agree. If someone adds or removes a column and forgets the number, the pane gets rows that do not match its headings, and nothing reports it. The columns should be the one place that decides how many cells a line is cut into. All five views must keep the rows, headings and messages they have today.

Each entry in `Layouts()` is a `ProcessorViewLayout` written as a positional aggregate: the pane, the header text, an integer, a bool, the error message and the column list. The integer is `cells`, which the struct declares as the number of cells cut off at TABs. The bool is `restIsCell`, which says whether the text after the last of those cells becomes one more cell.

These two values and the column list are not independent. The comment above the table states the rule: the cut cells, plus one if `restIsCell` is set, equal the number of columns. It even works through `DataAccess` as an example, with 5 cuts plus the rest for 6 columns. So the integer can always be computed from the other two, yet every entry writes it out and no code checks it.

The five entries obey the rule today, so no view is wrong at present. `Pipeline` has 5 cuts, no rest cell and 5 columns. `ProcessorState` has 1 cut plus the rest for 2 columns, `FetchData` has 2 plus the rest for 3, and `InstructionQueue`, like `DataAccess`, has 5 plus the rest for 6. The weakness lies in the next change to the table. Someone who adds a column to the list gets code that compiles and runs, but its rows have one cell too few.

Suppose `DataAccess` gains a seventh column after `TYPE` and nobody touches the 5. With the present table the layout still asks for 5 cut cells plus the rest, so a good line gives 6 cells under 7 headings, and the sixth cell holds the last two values with a TAB between them. When the number follows from the columns, the same entry gives 7 minus 1, which is 6 cut cells, and the rest fills the seventh column. The opposite mistake, removing a column but keeping the number, produces one cell more than there are headings, and deriving the number rules that out too.

I therefore want to build each entry through a small local function, `MakeLayout`, which takes everything except the count. It computes `cells` as `columns.size()`, minus one when the tail of the line fills the last column. The result is still an ordinary `ProcessorViewLayout` with the same six fields, so code that reads `cells` or `restIsCell` needs no change. The struct is declared in a header that other files include, which is a good reason to leave its shape alone.

One alternative is to keep the numbers and assert the rule when the table is built. That would catch a mistake, but only at run time and perhaps only in a debug build, and the author would still have to maintain a redundant value. A `static_assert` over the table is not practical either: `columns` is a `std::vector`, and a table holding non-empty vectors cannot be a `constexpr` object. Another option is to drop `cells` from the struct and compute it where a line is split, but that changes the header and every reader of the field. Computing the count once, at construction, is the smallest change that removes the duplication.

With the integer gone, a bare `true` or `false` would sit between two string literals and say very little to a reader. I prefer a small enumeration, `LineTail`, with the values `Dropped` and `LastColumn`. An entry then states what happens to the text after the last cut, which is the one decision its author still has to make. `MakeLayout` translates this into `restIsCell`, so the enumeration stays inside the anonymous namespace and no other file sees it.

`Pipeline` is the only entry with `Dropped`, and it deserves care. Its five columns all come from cells that end in a TAB, and whatever follows the fifth TAB is not shown. The tests rely on this: a `Pipeline` line with `tail` appended must still give exactly 5 cells. With `Dropped` nothing is subtracted, so 5 columns give 5 cut cells and `restIsCell` is false, as before. Marking this entry as `LastColumn` by mistake would give 4 cuts, and the fifth cell would then hold the unwanted text as well.

`ProcessorState` shows the other case. For the line `pc`, TAB, `0000036e`, TAB, `extra`, the present layout has `cells` equal to 1 and `restIsCell` set. By the contract in the header, that gives the cell `pc` and a second cell with everything after the first TAB, including the inner TAB. In the new form the 2 columns and `LastColumn` give 2 minus 1, again 1 cut and a rest cell, so the result is the same. The null header pointer of this entry is passed through unchanged.

The construction raises two small technical points. `columns.size()` is unsigned and `cells` is an `int`, so I cast before subtracting. The count also has to be computed before the vector is moved into the result, so it gets a local variable of its own. An empty column list with `LastColumn` would give minus one, but a list pane without columns makes no sense and none of the five entries comes near that case, so I add no check for it. Since the helper uses `std::move`, I include `<utility>` as well.

The comment above the table has to change too. Its first sentence, about the table being built on first use and lasting until the program ends, stays true because the array is still a function-local static. The rule about the cut cells is no longer something an author must observe, so that part goes, and the helper's own comment explains how the count comes about. The header texts, the column titles and widths and the error messages keep their exact wording, including the spelling `infomation`, because the tests or users may depend on those strings.

The existing tests already cover the visible results for several views, and they should pass untouched. A useful addition would loop over the five panes and check that `cells` plus `restIsCell` equals `columns.size()`, and that the cut counts are 5, 1, 5, 2 and 5 in table order. The second check matters more, because the first now holds by construction while the second would catch a wrong tail setting.

@@ -8,46 +8,60 @@
 #include "debugger/processor_view_parser.h"
 
 #include <array>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// What becomes of the text after the last TAB at which a line is cut.
+enum class LineTail { Dropped, LastColumn };
+
+// One entry of the table. The number of cells to cut follows from the columns: each column is one
+// cut cell, except that the tail of the line fills the last column when it is LastColumn.
+ProcessorViewLayout MakeLayout(DebugPane pane, const char* header, LineTail tail,
+                               const char* error, std::vector<ListColumn> columns) {
+    const bool restIsCell = tail == LineTail::LastColumn;
+    const int cells = static_cast<int>(columns.size()) - (restIsCell ? 1 : 0);
+    return {pane, header, cells, restIsCell, error, std::move(columns)};
+}
+
 // The table is built on first use and lasts until the program ends, so a parser can keep a
-// reference to its entry. In each entry the cut cells, plus one if restIsCell is set, equal the
-// number of columns: DataAccess cuts 5 and adds the rest, which fills its 6 columns.
+// reference to its entry.
 const std::array<ProcessorViewLayout, 5>& Layouts() {
     static const std::array<ProcessorViewLayout, 5> layouts = {{
-        {DebugPane::Pipeline,
-         "ID stage",
-         5,
-         false,
-         "Error:PipeLine infomation",
-         {{"what ", 50}, {"ID Stage", 80}, {"EX Stage", 80}, {"MEM Stage", 80}, {"WB Stage", 80}}},
-        {DebugPane::ProcessorState,
-         nullptr,
-         1,
-         true,
-         "Error:Processor State infomation",
-         {{"    ", 100}, {"Value", 80}}},
-        {DebugPane::DataAccess,
-         "CLOCK",
-         5,
-         true,
-         "Error:Data Access infomation",
-         {{"CLOCK", 50}, {"ACC", 50}, {"PC", 50}, {"ADDRESS", 60}, {"DATA", 60}, {"TYPE", 100}}},
-        {DebugPane::FetchData,
-         "Rdata",
-         2,
-         true,
-         "Error:Fetch Data infomation",
-         {{"   ", 50}, {"Rdata[0]", 100}, {"Rdata[1]", 100}}},
-        {DebugPane::InstructionQueue,
-         "[V]",
-         5,
-         true,
-         "Error:Instruction Queue infomation",
-         {{"   ", 50}, {"[V]", 40}, {"[IR]", 50}, {"[ER]", 80}, {"[PC]", 80}, {"[EF]", 50}}},
+        MakeLayout(
+            DebugPane::Pipeline,
+            "ID stage",
+            LineTail::Dropped,
+            "Error:PipeLine infomation",
+            {{"what ", 50}, {"ID Stage", 80}, {"EX Stage", 80},
+             {"MEM Stage", 80}, {"WB Stage", 80}}),
+        MakeLayout(
+            DebugPane::ProcessorState,
+            nullptr,
+            LineTail::LastColumn,
+            "Error:Processor State infomation",
+            {{"    ", 100}, {"Value", 80}}),
+        MakeLayout(
+            DebugPane::DataAccess,
+            "CLOCK",
+            LineTail::LastColumn,
+            "Error:Data Access infomation",
+            {{"CLOCK", 50}, {"ACC", 50}, {"PC", 50},
+             {"ADDRESS", 60}, {"DATA", 60}, {"TYPE", 100}}),
+        MakeLayout(
+            DebugPane::FetchData,
+            "Rdata",
+            LineTail::LastColumn,
+            "Error:Fetch Data infomation",
+            {{"   ", 50}, {"Rdata[0]", 100}, {"Rdata[1]", 100}}),
+        MakeLayout(
+            DebugPane::InstructionQueue,
+            "[V]",
+            LineTail::LastColumn,
+            "Error:Instruction Queue infomation",
+            {{"   ", 50}, {"[V]", 40}, {"[IR]", 50}, {"[ER]", 80}, {"[PC]", 80}, {"[EF]", 50}}),
     }};
     return layouts;
 }
